When a box is traced against a turned inline model, the brushes are tested with the axial box that encloses it in the model's space, not with the box itself. Against a side that is slanted in that space, the box can therefore stop well short of the surface, or count as stuck beside it. Add a console variable, `cm_turnedboxes`, off by default. When it is on, moves and position tests against turned models should measure brush sides with the box as the caller gave it. With it off, results must stay as they are, because movement depends on them.

For a turned model, `CM_TransformedBoxTrace` takes the move into the model's space and calls `CM_BoxTrace` with `lmins` and `lmaxs`. These are the extremes of the box's corners after turning, so they describe an axial box in model space that encloses the real one. From that call on, nothing knows that the real box is smaller. The brush tests see the enclosing box and treat it as the mover.

The cause sits in two places that do the same sum. `ClipBoxToBrush` and `TestBoxInBrush` both pick, for each axis, `maxs[j]` or `mins[j]` by the sign of the plane's normal, and subtract the dot product of that corner with the normal from `plane->dist`. This pushes the side out by the reach of the box they were given. Given the enclosing box, they push the side out by the reach of the enclosing box.

It matters to be exact about when that is wrong. Along a model axis, the enclosing box reaches exactly as far as the real one, because that is how it is built. So a side that is axial in the model's space is already measured properly, and a plain rectangular door gains nothing beyond rounding. The error appears when a side's normal has more than one non-zero part in model space, because the corner chosen there is a corner of the enclosing box that the real box does not have.

Take a box with mins (-16, -16, -24) and maxs (16, 16, 32), and a model at the origin with a yaw of 45 degrees. The enclosing box runs to about 22.63 each way along the model's x and y. Let one side have the model-space normal (-0.7071, -0.7071, 0) and a distance of 0. In world space this normal is (0, -1, 0), so the side squarely faces a box that comes from negative y, and the real box reaches 16 units towards it.

Now move that box from (0, -100, 0) to (0, 0, 0). Under the present lines the dot product is -32, `dist` becomes 32, and the side's distances are `d1` = 68 and `d2` = -32, so the crossing lies about 68 percent along the move. With the real box, the dot product is -16, `dist` is 16, and the distances are 84 and -16, so the crossing lies about 84 percent along. The box stops 16 units too early today.

A position test shows the same error in a plainer way. With the box's origin 20 units in front of that side, `TestBoxInBrush` gets 20 - 32 = -12, which is not greater than 0, so this side does not clear the brush. If the other sides do not clear it either, the trace reports `startsolid` and `allsolid`. With the real box the value is 20 - 16 = 4, and the function returns at once without a hit.

The fix does not need a second kind of brush test. The smallest dot product of a turned box with a model-space normal equals that of the axial box with the same normal taken to world space. The world normal is the sum of the model's axes, each scaled by one part of the model-space normal, and those axes are `forward`, the negated `right`, and `up`. So I keep the caller's mins and maxs and the three axes in a small `turnedbox_s`, and the existing corner choice works unchanged on the turned normal.

I put the corner choice into `BoxReach` and let `TraceBoxReach` decide which box and normal to give it. Both brush tests then share one rule, and a sweep and a position test cannot disagree about which box they measure. As the box now comes from the trace record, the separate mins, maxs and point parameters of `ClipBoxToBrush` and `TestBoxInBrush` would only mislead, so both take the `tracework_s` and the brush.

One alternative is to turn every brush side into world space and trace there, but that would need the tree in world space too. Another is to shrink `lmins` and `lmaxs`, and that would be wrong: it would let the box sink into sides that are axial in the model. The enclosing box is also still the right one for finding leaves. It contains the real box, so at worst it leads to a few brushes that the real box then misses. I therefore leave the tree walk and the leaf lookup on the enclosing box and change only what the brush sides are measured with.

The new measure is safe in the direction that matters. For any side, the real box reaches no further than the box that encloses it, so apart from rounding no side is pushed out further than today. Each side is still pushed out by the full reach of the real box, so the box cannot enter a brush unnoticed. Near an edge or corner, a test by brush sides alone can still stop a turned box a little early, as it does today. This change does not claim to cure that.

I want this behind a variable, not always on. The client and the server both depend on box traces for movement, and the client traces its own moves with `CM_TransformedBoxTrace` using the entity's angles. If a server and a remote client run with different values, prediction near slanted sides of turned models will probably disagree for a moment. Off by default keeps everyone on the present results, and whoever turns it on should do so at both ends.

The variable is made with `Cvar_Get` when the first trace against a turned model asks for it, through a function-local static. A value set on the console before that should probably be kept, since `Cvar_Get` normally returns an existing variable; this is worth checking. The pointer is then reused, and its `value` is read at each such trace, so switching takes effect at once. I give it no flags: it is neither archived nor sent to other machines.

`CM_BoxTrace` keeps its signature, because many callers use it. Its body becomes the static `TraceBox` with one more argument, the turned box or null, and `CM_BoxTrace` passes null. With null, `TraceBoxReach` works on `tw.mins` and `tw.maxs` with the plane's own normal, which is the same sum as before. Point sweeps never ask for the reach, and a point's position test gets a reach of zero from either box, so points see no change from the variable.

A test should trace the example box against a turned model with a slanted side, once with the variable off and once with it on, and check that the stop is about 16 units nearer when it is on. The position test at 20 units should go from solid to clear. It should also check that a turned model with only axial sides gives the same fractions either way within a small tolerance, that a point trace is the same, and that traces with angles of zero ignore the variable.

@@ -17,14 +17,23 @@
 
 constexpr float DIST_EPSILON = 0.03125f;
 
-// One trace: what it sweeps and the result it fills.
+// A box that stands turned in a model's space: the box as the caller gave
+// it, and the model's axes in the space where that box is axial.
+struct turnedbox_s {
+    vec3_t mins, maxs;
+    vec3_t axis[3];
+};
+
+// One trace: what it sweeps and the result it fills. With a turned box, mins,
+// maxs and extents are those of the axial box that encloses it.
 struct tracework_s {
-    vec3_t   start, end;
-    vec3_t   mins, maxs;
-    vec3_t   extents;
-    trace_s *trace;
-    int      contents;
-    bool     ispoint;
+    vec3_t             start, end;
+    vec3_t             mins, maxs;
+    vec3_t             extents;
+    const turnedbox_s *turned;  // null: mins and maxs are the box itself
+    trace_s           *trace;
+    int                contents;
+    bool               ispoint;
 };
 
 // The sweep of a box past a brush's sides, given each side's distances at
@@ -81,24 +90,41 @@
     }
 }
 
-void ClipBoxToBrush(const tracework_s &tw, const vec3_t mins, const vec3_t maxs, const vec3_t p1, const vec3_t p2,
-                    trace_s *trace, const mapbrush_s *brush)
+// The least dot product of a normal with any point of an axial box: that of
+// the corner which meets a plane with this normal first.
+float BoxReach(const vec3_t mins, const vec3_t maxs, const vec3_t normal)
+{
+    vec3_t ofs;
+    for (int j = 0; j < 3; j++)
+        ofs[j] = normal[j] < 0 ? maxs[j] : mins[j];
+    return DotProduct(ofs, normal);
+}
+
+// BoxReach of the box that a trace sweeps. For a turned box the normal is
+// first taken out of the model's space to where the box is axial.
+float TraceBoxReach(const tracework_s &tw, const vec3_t normal)
+{
+    const turnedbox_s *box = tw.turned;
+    if (!box)
+        return BoxReach(tw.mins, tw.maxs, normal);
+
+    vec3_t n;
+    for (int j = 0; j < 3; j++)
+        n[j] = box->axis[0][j] * normal[0] + box->axis[1][j] * normal[1] + box->axis[2][j] * normal[2];
+    return BoxReach(box->mins, box->maxs, n);
+}
+
+void ClipBoxToBrush(const tracework_s &tw, const mapbrush_s *brush)
 {
     if (!brush->numsides)
         return;
     c_brush_traces++;
-    ClipSides(trace, brush, [&](const plane_s *plane, float &d1, float &d2) {
-        float dist;
-        if (!tw.ispoint) {
-            vec3_t ofs;
-            for (int j = 0; j < 3; j++)
-                ofs[j] = plane->normal[j] < 0 ? maxs[j] : mins[j];
-            dist = plane->dist - DotProduct(ofs, plane->normal);
-        } else {
-            dist = plane->dist;
-        }
-        d1 = DotProduct(p1, plane->normal) - dist;
-        d2 = DotProduct(p2, plane->normal) - dist;
+    ClipSides(tw.trace, brush, [&tw](const plane_s *plane, float &d1, float &d2) {
+        float dist = plane->dist;
+        if (!tw.ispoint)
+            dist = dist - TraceBoxReach(tw, plane->normal);
+        d1 = DotProduct(tw.start, plane->normal) - dist;
+        d2 = DotProduct(tw.end, plane->normal) - dist;
     });
 }
 
@@ -123,22 +149,19 @@
     });
 }
 
-void TestBoxInBrush(const vec3_t mins, const vec3_t maxs, const vec3_t p1, trace_s *trace, const mapbrush_s *brush)
+void TestBoxInBrush(const tracework_s &tw, const mapbrush_s *brush)
 {
     if (!brush->numsides)
         return;
     for (int i = 0; i < brush->numsides; i++) {
         const plane_s *plane = cm.brushsides[brush->firstbrushside + i].plane;
-        vec3_t         ofs;
-        for (int j = 0; j < 3; j++)
-            ofs[j] = plane->normal[j] < 0 ? maxs[j] : mins[j];
-        float dist = plane->dist - DotProduct(ofs, plane->normal);
-        if (DotProduct(p1, plane->normal) - dist > 0)
+        float          dist = plane->dist - TraceBoxReach(tw, plane->normal);
+        if (DotProduct(tw.start, plane->normal) - dist > 0)
             return;
     }
-    trace->startsolid = trace->allsolid = 1;
-    trace->fraction = 0;
-    trace->contents = brush->contents;
+    tw.trace->startsolid = tw.trace->allsolid = 1;
+    tw.trace->fraction = 0;
+    tw.trace->contents = brush->contents;
 }
 
 // The brushes of a leaf that this trace should look at, each once.
@@ -167,8 +190,7 @@
 
 void TraceToLeaf(const tracework_s &tw, int leafnum)
 {
-    ForLeafBrushes(tw, leafnum,
-                   [&tw](const mapbrush_s *b) { ClipBoxToBrush(tw, tw.mins, tw.maxs, tw.start, tw.end, tw.trace, b); });
+    ForLeafBrushes(tw, leafnum, [&tw](const mapbrush_s *b) { ClipBoxToBrush(tw, b); });
 }
 
 bool Finite(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -187,8 +209,7 @@
 
 void TestInLeaf(const tracework_s &tw, int leafnum)
 {
-    ForLeafBrushes(tw, leafnum,
-                   [&tw](const mapbrush_s *b) { TestBoxInBrush(tw.mins, tw.maxs, tw.start, tw.trace, b); });
+    ForLeafBrushes(tw, leafnum, [&tw](const mapbrush_s *b) { TestBoxInBrush(tw, b); });
 }
 
 // Where a move crosses a node's plane, pushed out by the mover's extent:
@@ -409,8 +430,11 @@
 
 }  // namespace
 
-void CM_BoxTrace(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs, int headnode,
-                 int brushmask, trace_s *result)
+// CM_BoxTrace for a box that may stand turned in the tree's space. Then mins
+// and maxs enclose it, which is enough to find the leaves it can touch, and
+// the brushes are tested with `turned`; null when mins and maxs are the box.
+static void TraceBox(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs, int headnode,
+                     int brushmask, const turnedbox_s *turned, trace_s *result)
 {
     cm.checkcount++;
     c_traces++;
@@ -425,6 +449,7 @@
     tracework_s tw = {};
     tw.trace = result;
     tw.contents = brushmask;
+    tw.turned = turned;
     VectorCopy(start, tw.start);
     VectorCopy(end, tw.end);
     VectorCopy(mins, tw.mins);
@@ -471,7 +496,22 @@
     }
 }
 
+void CM_BoxTrace(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs, int headnode,
+                 int brushmask, trace_s *result)
+{
+    TraceBox(start, end, mins, maxs, headnode, brushmask, nullptr, result);
+}
+
 void CM_UsePlainBoxHullTrace(bool plain) { cm_plainboxhull = plain; }
+
+// Whether brushes of turned models are tested with the box itself and not
+// with the one that encloses it. Off by default: a client that predicts its
+// moves must trace as its server does. The variable is made at first use.
+static bool UseTurnedBoxes()
+{
+    static const cvar_s *turnedboxes = Cvar_Get("cm_turnedboxes", "0", 0);
+    return turnedboxes->value != 0;
+}
 
 void CM_TransformedBoxTrace(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs, int headnode,
                             int brushmask, const vec3_t origin, const vec3_t angles, trace_s *result)
@@ -508,7 +548,16 @@
                     lmaxs[j] = c[j];
             }
         }
-        CM_BoxTrace(start_l, end_l, lmins, lmaxs, headnode, brushmask, result);
+
+        // lmins and lmaxs enclose the turned box; against a side slanted in
+        // the model's space they reach further than the box does
+        turnedbox_s box;
+        VectorCopy(mins, box.mins);
+        VectorCopy(maxs, box.maxs);
+        VectorCopy(forward, box.axis[0]);
+        VectorNegate(right, box.axis[1]);
+        VectorCopy(up, box.axis[2]);
+        TraceBox(start_l, end_l, lmins, lmaxs, headnode, brushmask, UseTurnedBoxes() ? &box : nullptr, result);
 
         // the hit normal back to world space
         double M[3][3], b[3], n[3];
